A field prefix changes how the query parser treats two edge cases. A quoted id with nothing in it, as in `red +id:""`, becomes a clause on an empty id, although an empty quote without a prefix gives no clause. `-id:""` is even refused as "Only excluding terms given". Separately, when `text:(-apple)` is refused, the reported position is that of the prefix, not of the parenthesis that opens the group. An empty quoted id should give no clause, and a refused group should be reported at its "(", so that half-typed queries keep working and errors point at the right place.

Two results in this parser depend on whether an atom carries a field prefix, and neither should. The first is what happens to an atom with nothing in it. The second is the position reported when a group is refused because all its clauses are excluded. Both come from the path between `parse_group`, `parse_atom` and `make_leaf`, so I treat them as one problem.

The empty atom comes first. `make_leaf` has two branches. In the text branch, a value that tokenizes to nothing gets `Kind::Group` with no clauses, and `parse_group` skips such a node with `continue`. In the `Field::Id` branch, the function sets `Kind::Id` and copies the value without looking at it. An empty value therefore becomes a real `Id` node whose `id` is the empty string, and `parse_group` appends it like any other clause.

Take `red +id:""`. Today the group gets a `Should` clause for `red` and a `Must` clause for the id `""`. The second clause requires an exact match on an empty id, so the query probably finds nothing. The similar query `red +""` gives just the clause for `red`. An unclosed quote runs to the end of the query, so `red +id:"` produces the same empty id while somebody is still typing.

The excluded form is worse. For `-id:""`, the only clause is a `MustNot`, so `all_excluded(root)` is true and `run` returns "Only excluding terms given" at 0. Inside a group, `red (-id:"")` is refused as well, at offset 4. In both queries the user has not excluded anything yet. With no clause produced, `-id:""` becomes a top-level group without clauses, which is already the documented result for a query that yields no term, and `red (-id:"")` reduces to `red`.

The position problem is in `parse_group`. It stores `atom_start = pos_` before it calls `parse_atom`, and `parse_atom` then starts by consuming the prefix through `parse_field`. When the node turns out to be an all-excluded group, the failure carries `atom_start`, which is where the prefix begins. The contract of `parse_query` puts this error at the start of the group. For `+(-apple)` the result is right, because the sign has already been consumed and the position is 1, the offset of the parenthesis.

With a prefix it is wrong. In `red text:(-apple)`, the prefix starts at offset 4 and the "(" stands at offset 9. The present code reports 4, and the new code reports 9. For `text:(-apple)` alone, the value moves from 0 to 5. The old 0 is also misleading because 0 is the position used when the whole query is refused. The depth error does not have this problem, since it is raised after `parse_field` with `pos_` already on the "(".

For the position, I could call `parse_field` from `parse_group` and take `atom_start` afterwards. I prefer to make the check in the "(" branch of `parse_atom`, because that is where the parenthesis is known to be. The branch remembers `open` before it advances, parses the nested group, steps over the ")" and then runs the check. The moment of the check is effectively unchanged: it was the first thing to happen to a non-empty group after `parse_atom` returned, so the first problem found is still the one reported.

The check itself then becomes one member, `check_group`, which takes the group and the position to report. `run` calls it with 0, and the "(" branch calls it with `open`. It has to accept a group without clauses, because `all_excluded` is true for an empty list and both present call sites guard against that separately. Putting this condition inside the function means that neither caller has to remember it. The message text stays `ONLY_EXCLUDING` in both cases.

For the empty id, I considered refusing the query with a new error. That goes against the documented idea that any text is a query, and it would interrupt somebody who has typed only the opening quote. Using `Kind::Nothing` would keep `red +id:""` from matching anything, which is the result I want to avoid. Giving no clause matches what the text branch does already, so `make_leaf` can start from the empty group and change the kind only when the value gives something.

I limit the rule to a value of zero bytes. A quoted id made of spaces is still an exact id, and the parser has no grounds to decide that no document uses it. An unquoted id cannot be empty, because `parse_field` accepts the prefix only when `atom_starts` holds for what follows the colon. The quoted form is therefore the one way to reach the new condition. A non-empty id keeps its `Kind::Id` and its exact content.

`parse_group` still needs to recognise a node that stands for no clause. I give that test a name, `is_empty`, because it now covers three sources: an empty nested group, a text without tokens and an empty id. The comments on `parse_group`, `parse_atom` and `make_leaf` should state this convention, since a `Group` kind on what was a quote or a word is not obvious. Nothing in the public types changes, so the call in the text index compiles as it does now.

Tests should pin both sides. `red +id:""` and `red +id:"` should each give one clause, the term `red`, and `-id:""` should succeed with no clauses. `red id:"a b"` should keep its second clause with the id `a b`. For positions, `red text:(-apple)` should fail at 9 and `id:(-7)` at 3, while `+(-apple)` stays at 1 and `-apple` at 0. A nested case such as `(text:(-apple))` should report 6, the inner parenthesis.

@@ -18,9 +18,7 @@
   Result<QueryNode, QueryParseError> run() {
     QueryNode root;
     if (!parse_group(root, 0, Field::Text, /*nested=*/false)) return Err(std::move(failure_));
-    if (!root.clauses.empty() && all_excluded(root)) {
-      return Err(QueryParseError{std::string(ONLY_EXCLUDING), 0});
-    }
+    if (!check_group(root, 0)) return Err(std::move(failure_));
     return root;
   }
 
@@ -32,11 +30,21 @@
     return false;
   }
 
-  static bool all_excluded(const QueryNode& group) {
+  // Whether "node" stands for no clause at all: a group without clauses, which
+  // is also what a word or a quote without a term or an id is parsed into.
+  static bool is_empty(const QueryNode& node) {
+    return node.kind == QueryNode::Kind::Group && node.clauses.empty();
+  }
+
+  // Refuses, at "at", a group whose clauses are all excluded: it would exclude
+  // from nothing. The same rule serves the whole query and every group in it;
+  // a group without clauses passes.
+  bool check_group(const QueryNode& group, std::size_t at) {
+    if (group.clauses.empty()) return true;
     for (const auto& c : group.clauses) {
-      if (c.occur != Occur::MustNot) return false;
+      if (c.occur != Occur::MustNot) return true;
     }
-    return true;
+    return fail(std::string(ONLY_EXCLUDING), at);
   }
 
   bool at_end() const { return pos_ >= q_.size(); }
@@ -75,6 +83,8 @@
 
   // Parses clauses into "group" until the end of the query or, in a nested
   // group, a ")" (left unconsumed). A ")" at the top level is punctuation.
+  // An atom that holds neither a term nor an id adds no clause, whatever
+  // operator or field prefix stands before it.
   bool parse_group(QueryNode& group, std::size_t depth, Field field, bool nested) {
     group.kind = QueryNode::Kind::Group;
     for (;;) {
@@ -98,12 +108,8 @@
         ++pos_;
       }
       QueryNode node;
-      const std::size_t atom_start = pos_;
       if (!parse_atom(node, depth, field)) return false;
-      if (node.kind == QueryNode::Kind::Group && node.clauses.empty()) continue;
-      // A group of excluded clauses alone is refused as the whole query
-      // is: it would exclude from nothing.
-      if (node.kind == QueryNode::Kind::Group && all_excluded(node)) return fail(std::string(ONLY_EXCLUDING), atom_start);
+      if (is_empty(node)) continue;
       group.clauses.push_back({occur, std::move(node)});
     }
   }
@@ -121,17 +127,21 @@
     }
   }
 
+  // Parses the atom at pos_, with its field prefix if it has one, into "node",
+  // which is left empty (see is_empty) when the atom gives no clause. A group
+  // is refused at its "(", not at the prefix before it.
   bool parse_atom(QueryNode& node, std::size_t depth, Field field) {
     parse_field(field);
     const char c = q_[pos_];
     if (c == '(') {
+      const std::size_t open = pos_;
       if (depth + 1 > MAX_QUERY_DEPTH) {
         return fail("Parentheses nested too deep: at most " + std::to_string(MAX_QUERY_DEPTH) + " levels", pos_);
       }
       ++pos_;
       if (!parse_group(node, depth + 1, field, /*nested=*/true)) return false;
       if (!at_end()) ++pos_;  // ")"; an unclosed group ends with the query
-      return true;
+      return check_group(node, open);
     }
     if (c == '"') {
       std::size_t close = q_.find('"', pos_ + 1);
@@ -150,18 +160,21 @@
     return true;
   }
 
+  // Makes "node" the leaf that "value" (a word or the content of a quote)
+  // gives under "field", or an empty group when it gives none: a text without
+  // tokens, or an empty id (id:""). Any other id is taken exactly, white space
+  // included.
   static void make_leaf(QueryNode& node, std::string_view value, Field field) {
+    node.kind = QueryNode::Kind::Group;  // no clause, unless "value" gives one
     if (field == Field::Id) {
+      if (value.empty()) return;
       node.kind = QueryNode::Kind::Id;
       node.id = std::string(value);
       return;
     }
     node.tokens = tokenize(value);
-    if (node.tokens.empty()) {
-      node.kind = QueryNode::Kind::Group;  // no clause
-    } else {
-      node.kind = node.tokens.size() == 1 ? QueryNode::Kind::Term : QueryNode::Kind::Phrase;
-    }
+    if (node.tokens.empty()) return;
+    node.kind = node.tokens.size() == 1 ? QueryNode::Kind::Term : QueryNode::Kind::Phrase;
   }
 
   std::string_view q_;
